The mesh body benchmark measures only one mesh size, 24 points. Its gap to the arithmetic therefore mixes the fixed cost of a mesh with any cost that grows with the mesh's points. Please measure the body at several mesh sizes, from very small to a few hundred points, with the same total number of points at each size. The 24-point case should keep its present workload and its `ns_per_mesh` figure, and each row name should state the mesh size. Both benchmarks should report time per point. The arithmetic has no meshes, so it should report that instead of `ns_per_mesh`.

The benchmark exists to show what the body, the meshes and their arrays cost on top of transforming the floats. Today `kMeshes` is 100000 and `kPointsPerMesh` is 24, and `kPoints` is their product, 2400000. `BuildBody` has both constants built into its loops and array size, so there is one body time and one arithmetic time, and the only result is the difference between them at 24 points.

That single difference cannot be interpreted much further. Suppose placing a body costs a fixed amount per mesh plus some amount per point beyond the raw arithmetic. With one mesh size there is one equation for two unknowns. A change that makes each mesh cheaper and a change that makes each point cheaper can move the figure by the same amount. Which one matters depends on the scene: a model of tiny faces pays mostly the first cost, and a model of large faces mostly the second.

What separates the two costs is varying the mesh size while the number of points stays fixed. Then the arithmetic is the same at every size, and only the number of meshes changes. So I make `kPoints` the primary constant, with the value 2400000 that it has now, and derive the number of meshes from the benchmark's argument. Every body row can then be compared directly with the one arithmetic row in milliseconds, because both transform the same points and normals.

The obvious alternative is to keep 100000 meshes and vary only the points per mesh. At 384 points that would be 38400000 points, sixteen times the present data, and the arithmetic would need a run of its own for each size to stay comparable. Another option is a third benchmark that transforms many small arrays without meshes or a body. It would divide the cost by component, which is useful, but it would still answer for 24 points only. The mesh size is the more basic gap, so I address that one.

The sizes are 6, 24, 96 and 384, a factor of four apart. They give 400000, 100000, 25000 and 6250 meshes. The fixed cost per mesh is therefore paid 64 times as often at the small end as at the large end, which should be enough to see it clearly. Each size has to be a multiple of 3, so that the integers form whole triangles, and has to divide 2400000, so that no points are left over. I list the sizes with `Arg` and do not use the library's `Range`, because `Range` fills in powers of its multiplier, such as 16 or 64, and those are not multiples of 3.

Take the size 24 first. Under the present lines the mesh loop runs 100000 times and the last mesh, with `m` equal to 99999, starts at float 7199928 and uses 72 floats, ending at 7200000. Under the new lines `kPoints / pointsPerMesh` is again 100000 and `floatsPerMesh` is 72, so the last mesh covers the same floats. The body has the same content as before, and `ns_per_mesh` is still computed from 100000 meshes, so that figure keeps its meaning.

The size 384 has no counterpart today. Under the new lines there are 6250 meshes of 1152 floats each. The last one starts at float 6249 times 1152, which is 7198848, and also ends at 7200000. Every size thus reads exactly the coordinates that exist, three for each of the `kPoints` points, and none reads past them.

In `BuildBody` the triangle list is a local array whose size is a compile-time constant. With a size chosen at run time it becomes a `std::vector<int>`, and `<vector>` is already in use here for the coordinates. `AddTessellationData` copies the integers into its own entry, so one list can still serve all the meshes of a body. That method refuses fewer than 3 integers, and the smallest size here passes 6. If a later size made `SetMeshData` or `AddFace` fail, the body would come back empty and the existing `IsValid` check would skip the run with its message.

Building the body stays between `PauseTiming` and `ResumeTiming`, so the larger number of meshes at size 6 lengthens the whole run but does not enter the measured time. A body of 400000 meshes also takes more memory than the present one. I accept that, and going below 6 points would make both effects worse without adding much insight.

The counters need some thought. For the body, `ns_per_mesh` must now use the number of meshes of the current size, otherwise it would be wrong for every size but 24. A second counter, `ns_per_point`, divides by `kPoints` and can be compared across all rows. For the arithmetic, dividing by 100000 made sense only while 24 was the one mesh size. Keeping it would invite a comparison with rows it does not match, so that benchmark reports `ns_per_point` in its place. Here a point stands for one position and one normal, since both benchmarks place both.

All three counters use the same pair of flags, the iteration-invariant rate and the inversion, so I put them into one small function, `TimePer`. The values remain seconds per item, which the library prints with an SI suffix. What a user of the output will notice is that the body's row name now ends in `points_per_mesh:24` or one of the other sizes, and that `ns_per_mesh` is gone from the arithmetic. A filter on `BM_MeshBodyOfSmallMeshes` still selects the body rows, although a script that looks for the exact old row name has to be adjusted.

This is a benchmark, so there is no result to assert. What is worth checking by hand is that all four body rows complete without the skip message. It is also worth checking that `ns_per_point` multiplied by the mesh size gives `ns_per_mesh` in each of them, because both come from the same time and the sizes divide `kPoints` exactly. If the time per point falls towards the arithmetic as the meshes grow, the overhead is mostly per mesh. If a steady gap remains at 384 points, part of it probably belongs to the points themselves.

@@ -1,6 +1,8 @@
-// A mesh body of many small meshes placed through the body, against the arithmetic alone: the
-// same points and normals transformed into new arrays in two large passes. The difference is
-// what the body, the meshes and the many small arrays cost on top of the arithmetic.
+// A mesh body of many meshes placed through the body, against the arithmetic alone: the same
+// points and normals transformed into new arrays in two large passes. The difference is what
+// the body, the meshes and their arrays cost on top of the arithmetic. The body is measured at
+// several mesh sizes with the total number of points held fixed: what shrinks as the meshes
+// grow is the cost of a mesh as such, what remains is a cost of its points.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,9 +11,9 @@
 #include "VELMVisualizationRep.h"
 
 namespace {
-constexpr int kMeshes = 100000;
-constexpr int kPointsPerMesh = 24;
-constexpr int kPoints = kMeshes * kPointsPerMesh;
+// The points, each with a normal, placed in one iteration of either benchmark, whatever the
+// mesh size; the number of meshes follows from it.
+constexpr int kPoints = 2400000;
 
 const std::vector<float>& Coordinates() {
     static const std::vector<float> floats = [] {
@@ -34,26 +36,29 @@
     return transform;
 }
 
-// A body of kMeshes meshes, each with its own 24 points and 24 normals and 8 triangles.
-VELMDefaultVisualizationMeshBodyHandle BuildBody() {
+// A body of kPoints points in meshes of pointsPerMesh each, every mesh with its own points and
+// normals and pointsPerMesh / 3 triangles. pointsPerMesh is a multiple of 3 and divides kPoints.
+VELMDefaultVisualizationMeshBodyHandle BuildBody(int pointsPerMesh) {
     VELMDefaultVisualizationMeshBodyHandle body(new VELMDefaultVisualizationMeshBody);
     const float* floats = Coordinates().data();
-    int triangles[kPointsPerMesh];
-    for (int i = 0; i < kPointsPerMesh; ++i) {
-        triangles[i] = 3 * i;
+    const std::size_t floatsPerMesh = static_cast<std::size_t>(pointsPerMesh) * 3;
+    std::vector<int> triangles(static_cast<std::size_t>(pointsPerMesh));
+    for (int i = 0; i < pointsPerMesh; ++i) {
+        triangles[static_cast<std::size_t>(i)] = 3 * i;
     }
-    for (int m = 0; m < kMeshes; ++m) {
-        const float* first = floats + static_cast<std::size_t>(m) * kPointsPerMesh * 3;
+    const int meshes = kPoints / pointsPerMesh;
+    for (int m = 0; m < meshes; ++m) {
+        const float* first = floats + static_cast<std::size_t>(m) * floatsPerMesh;
         VELMDefaultVisualizationPointsArrayHandle points(new VELMDefaultVisualizationPointsArray);
         VELMDefaultVisualizationNormalsArrayHandle normals(
             new VELMDefaultVisualizationNormalsArray);
-        points->SetPoints(first, kPointsPerMesh);
-        normals->SetNormals(first, kPointsPerMesh);
+        points->SetPoints(first, pointsPerMesh);
+        normals->SetNormals(first, pointsPerMesh);
         VELMDefaultVisualizationTessellationArrayHandle tessellations(
             new VELMDefaultVisualizationTessellationArray);
         tessellations->AddTessellationData(
             static_cast<VELMVisualizationTessellationArray::VELMVisualizationTessellationFormat>(1),
-            triangles, kPointsPerMesh);
+            triangles.data(), pointsPerMesh);
         VELMDefaultVisualizationMeshHandle mesh(new VELMDefaultVisualizationMesh);
         if (mesh->SetMeshData(points, normals, tessellations, nullptr, nullptr).IsFailure() ||
             body->AddFace(mesh).IsFailure()) {
@@ -63,11 +68,20 @@
     return body;
 }
 
+// The time spent on each of the items that one iteration handles.
+benchmark::Counter TimePer(int items) {
+    return benchmark::Counter(
+        static_cast<double>(items),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The argument is the number of points per mesh.
 void BM_MeshBodyOfSmallMeshes(benchmark::State& state) {
+    const int pointsPerMesh = static_cast<int>(state.range(0));
     const VELMDefaultVisualizationTransform transform = Placement();
     for (auto _ : state) {
         state.PauseTiming();
-        VELMDefaultVisualizationMeshBodyHandle body = BuildBody();
+        VELMDefaultVisualizationMeshBodyHandle body = BuildBody(pointsPerMesh);
         if (!body.IsValid()) {
             state.SkipWithError("the body could not be built");
             break;
@@ -78,13 +92,20 @@
         body = VELMDefaultVisualizationMeshBodyHandle(); // release outside the timing
         state.ResumeTiming();
     }
-    state.counters["ns_per_mesh"] = benchmark::Counter(
-        static_cast<double>(kMeshes),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_mesh"] = TimePer(kPoints / pointsPerMesh);
+    state.counters["ns_per_point"] = TimePer(kPoints);
 }
-BENCHMARK(BM_MeshBodyOfSmallMeshes)->Unit(benchmark::kMillisecond);
+// Listed one by one: Range would add sizes that are not multiples of 3 (see BuildBody).
+BENCHMARK(BM_MeshBodyOfSmallMeshes)
+    ->ArgName("points_per_mesh")
+    ->Arg(6)
+    ->Arg(24)
+    ->Arg(96)
+    ->Arg(384)
+    ->Unit(benchmark::kMillisecond);
 
-// The same floats as two large arrays, each transformed into a new array in one pass.
+// The same floats as two large arrays, each transformed into a new array in one pass. There are
+// no meshes here, so the time is given per point, to compare with the body at any mesh size.
 void BM_ArithmeticAlone(benchmark::State& state) {
     const VELMDefaultVisualizationTransform transform = Placement();
     VELMDefaultVisualizationPointsArray points;
@@ -97,9 +118,7 @@
         benchmark::DoNotOptimize(&placedPoints);
         benchmark::DoNotOptimize(&placedNormals);
     }
-    state.counters["ns_per_mesh"] = benchmark::Counter(
-        static_cast<double>(kMeshes),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_point"] = TimePer(kPoints);
 }
 BENCHMARK(BM_ArithmeticAlone)->Unit(benchmark::kMillisecond);
 } // namespace
